On the level start panel, the body text starts at y 237 and its area reaches down to y 497, but the OK and quit buttons begin at y 433. A long story, or a translation that wraps onto more lines, can therefore run behind the buttons, where the player can't read it.

A long body should make use of the free space below the title and, if that is not enough, have its lines set moderately closer, so that it stays clear of the buttons and the handbook picture. Bodies that already fit must look exactly as they do today.

The constructor draws the body with one call to `PrintWrapped`, using the fixed rectangle `kBody` and the font's default line spacing. That rectangle starts at y 237 and is 260 pixels high, so it ends at y 497. The OK and quit buttons are placed with their top at `kButtonY`, which is 433. The last 64 pixels of the text area therefore lie at or below the top of the buttons.

The two buttons are centred at x 405 and x 535, while the body column runs from x 320 to x 590. Text that goes past y 433 therefore shares its column with the buttons. The body is drawn into the prepared panel image and the buttons are child widgets, which are probably painted over it. In that case the last lines disappear behind the button pictures.

The length of the body isn't under this class's control. `LevelStartBody` builds it from the localized day text, the level, the bonus flag and the practice money, and the panel is meant to say that a lesson was only practice when one was just played. A translation with longer words also wraps onto more lines in a column 270 pixels wide. Nothing at the drawing call reacts to the height the text needs.

The simplest answer would be to shorten `kBody` so that it ends above the buttons. `PrintWrapped` takes the rectangle to wrap inside and returns the height used, so a shorter rectangle would at best cut text off and at worst change nothing. Either way the player would still miss the end of the story, which is often where the goals are probably stated. The text has to be laid out to fit the space, not merely given a smaller one.

Moving the buttons down is the other obvious option, but their place belongs to the background artwork, and it would shift them on every day for the sake of a few long texts. A smaller font would need another font resource and would make some days look different from others. I prefer to use the space the panel already has: first the gap between title and body, then a little of the line spacing.

`Graphics` already offers what is needed. `MeasureWrapped` takes a width, a text and an optional line spacing and gives the wrapped height without drawing, and `PrintWrapped` accepts the same line spacing. I can measure the body at `kBody.mWidth`, choose a top and a spacing, and then draw once with those values. The panel is still composed only once in the constructor, so there is no cost per frame.

The limit for the text is `kBodyLimit`, four pixels above the buttons, so 429. The preferred top is 429 minus the measured height, clamped between the highest allowed top and the usual 237. For a short text the unclamped value is greater than 237, so the clamp returns 237. The resulting area is 320, 237, 270, 260 and the spacing is -1, which is the parameter's default. A body that fits is therefore drawn with the same arguments as now.

The highest allowed top is normally 213. The title's baseline is at y 190, so this leaves 23 pixels for its descenders and some air. On a regular day the handbook picture also matters: it is centred at x 548, inside the body column, and at y 148 vertically. Its bottom edge is `kHandbookY - height / 2 + height`, so a tall picture has to lower the highest top. I clamp the result to `kBody.mY`, which keeps the range valid for the later `std::clamp` even if the picture is very tall. On a bonus day there is no handbook, and the initial value 0 leaves the limit at 213.

If the text is too tall even from the highest top, the line spacing shrinks one pixel at a time until it fits or reaches 80 percent of the font's own spacing. Below that, lines of most fonts would probably start to touch. I don't want to depend on the font class for its spacing, so I take the difference between the measured heights of two lines and of one line. If a font gives zero or a negative difference, the loop doesn't run and the default spacing stays.

An example with numbers: suppose one line measures 16 pixels and each further line adds 18. A body of 12 lines is 16 + 11 * 18 = 214 pixels high. Today it starts at 237 and ends at 451, which is 18 pixels below the top of the buttons. With the new layout it fits between 213 and 429, so the spacing stays the font's own, the top becomes 429 - 214 = 215, and the text ends at 429.

With 13 lines the same font needs 232 pixels, and today the text ends at 469. The space from 213 to 429 is 216 pixels, so the spacing has to shrink. At 17 pixels the height is 220, still too much; at 16 it is 208, which fits. The top is then computed again from the new height and becomes 221. This is why the top is chosen after the spacing: otherwise the text would stay higher than it needs to be. A body of 10 lines is 178 pixels high and remains at 237 with the default spacing.

There is a limit to what this can absorb. With the same font, 80 percent of 18 is 14 after integer division, and 16 lines at that spacing need 226 pixels. Such a text starts at 213 and ends at 439, instead of at 523 today. I accept this, because squeezing further would trade an overlap for unreadable lines, and a text that long ought to be shortened by its author. The area's bottom stays at 497, so the rectangle handed to `PrintWrapped` never ends earlier than it does now.

The body text is now needed twice, once for measuring and once for drawing, so I keep it in a local string instead of calling `LevelStartBody` again. All of this stays inside the existing check that `FONT_SMALL` is present, so a missing font still skips the body. The code uses `std::clamp` and `std::string`, so the file should include `<algorithm>` and `<string>` itself. The class interface doesn't change, since the layout is only needed while the panel is composed.

A test can inspect the panel's pixels. It should pin down that a short body keeps its position and spacing, that a moderately long one moves up just enough to end by y 429, and that a longer one gets closer lines but never less than 80 percent of the font's spacing. A regular day with a tall handbook picture and a bonus day with the same text are also worth comparing, since only the first has to stay below the picture. It still has to be checked that `MeasureWrapped` and `PrintWrapped` agree on the height for an explicit spacing, as the layout relies on it.

@@ -5,6 +5,8 @@
  * the slide, never both, depending on whether fractional updates run. The buttons are enabled once
  * the slide settles. Paint only blits the prepared image. OK starts the minigame stage or tells
  * the flow; quit removes the minigame and returns to the main menu; the handbook opens on top.
+ * A body too long for its usual place starts higher, below the title and the handbook picture, and
+ * if that is not enough its lines are set closer, so that it stays clear of the buttons.
  */
 #include "game/menus/LevelStartMenu.h"
 
@@ -21,6 +23,9 @@
 #include "game/res/Res.h"
 #include "game/shopday/Board.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 enum ButtonId
@@ -39,7 +44,64 @@
 constexpr int kOkX = 405, kQuitX = 535, kButtonY = 433;
 constexpr int kHandbookX = 548, kHandbookY = 148; // centre
 constexpr int kTitleX = 440, kTitleY = 190;
+// Where the body goes as long as it ends above the buttons; see FitBody for longer ones.
 constexpr Zestra::Rect kBody{320, 237, 270, 260};
+
+// Pixels kept free between the body and the buttons below it or the handbook picture above it.
+constexpr int kBodyGap = 4;
+// The body should end at or above this line.
+constexpr int kBodyLimit = kButtonY - kBodyGap;
+// A long body may start this high; the title's baseline and descenders are just above.
+constexpr int kHighestBodyTop = 213;
+// Lines are never set closer than this share of the font's own spacing.
+constexpr int kTightestPercent = 80;
+// What Graphics takes for "the font's own line spacing".
+constexpr int kFontSpacing = -1;
+
+// Where the body is drawn and how far apart its lines are.
+struct BodyLayout
+{
+    Zestra::Rect area = kBody;
+    int lineSpacing = kFontSpacing;
+};
+
+// The highest top the body may take, given the bottom edge of the handbook picture (0: no
+// handbook). It is never below the usual top, however tall the picture is.
+int HighestBodyTop(int handbookBottom)
+{
+    return std::clamp(handbookBottom + kBodyGap, kHighestBodyTop, kBody.mY);
+}
+
+// The distance between two lines in the current font: what a second line adds to the height.
+int FontLineSpacing(Zestra::Graphics& g)
+{
+    return g.MeasureWrapped(kBody.mWidth, "A\nA") - g.MeasureWrapped(kBody.mWidth, "A");
+}
+
+// Lays the body out in the current font. A text that fits keeps kBody and the font's spacing. A
+// longer one starts higher, but not above highestTop; if it is still too tall, its lines move
+// together one pixel at a time until it fits or the tightest spacing is reached.
+BodyLayout FitBody(Zestra::Graphics& g, const std::string& text, int highestTop)
+{
+    BodyLayout layout;
+    const int space = kBodyLimit - highestTop;
+    int height = g.MeasureWrapped(kBody.mWidth, text);
+    if (height > space)
+    {
+        const int normal = FontLineSpacing(g);
+        const int tightest = normal * kTightestPercent / 100;
+        for (int spacing = normal - 1; spacing >= tightest && height > space; --spacing)
+        {
+            layout.lineSpacing = spacing;
+            height = g.MeasureWrapped(kBody.mWidth, text, spacing);
+        }
+    }
+    // Chosen after the spacing, so the body rises no further than its final height asks for. The
+    // area's bottom edge stays where kBody has it.
+    const int top = std::clamp(kBodyLimit - height, highestTop, kBody.mY);
+    layout.area = Zestra::Rect(kBody.mX, top, kBody.mWidth, kBody.mY + kBody.mHeight - top);
+    return layout;
+}
 } // namespace
 
 LevelStartMenu::LevelStartMenu(Zestra::Board* board, int storeNumber, int levelIndex, Minigame* minigame,
@@ -49,6 +111,9 @@
 {
     okButton = AddLevelButton(GetText("level_start_ok"), kOkX, kButtonY, kOkButton);
     quitButton = AddLevelButton(GetText("level_status_quit"), kQuitX, kButtonY, kQuitButton);
+    // Bottom edge of the handbook picture, which a raised body must stay below; 0 on a bonus day,
+    // which has no handbook.
+    int handbookBottom = 0;
     if (minigame == nullptr)
     {
         Zestra::Image* normal = IMAGE_MENU_CUSTOMER_HANDBOOK_NORMAL.get();
@@ -58,6 +123,7 @@
         handbookButton =
             AddButton("", kHandbookX, kHandbookY - height / 2, normal, IMAGE_MENU_CUSTOMER_HANDBOOK_DOWN.get(),
                       IMAGE_MENU_CUSTOMER_HANDBOOK_OVER.get(), kHandbookButton);
+        handbookBottom = kHandbookY - height / 2 + height;
     }
     confirmControl = okButton;
     // Every button stays inactive until the slide settles, so nothing can be pressed while the
@@ -86,7 +152,10 @@
     {
         g.SetTypeface(FONT_SMALL);
         g.SetInk(Zestra::Color(0, 0, 0));
-        g.PrintWrapped(kBody, LevelStartBody(text, level, bonus, practiceMoney));
+        // Measured before it is drawn: the story's length depends on the day and the language.
+        const std::string body = LevelStartBody(text, level, bonus, practiceMoney);
+        const BodyLayout layout = FitBody(g, body, HighestBodyTop(handbookBottom));
+        g.PrintWrapped(layout.area, body, layout.lineSpacing);
     }
     panel->MarkPixelsChanged();
     // Only x follows the slide; the panel stays at y 0.
